On an NTFS folder mounted through a kernel driver that does not offer the NTFS attribute, files read as having no hidden, system or read-only attribute, yet `dosAttributesUnshown` still answers false. The program is therefore told that the attributes can be known when they cannot. Make `dosAttributesUnshown` answer true for such a folder, as it already does for a FAT driver without the attribute ioctl. NTFS folders whose driver does give the attribute must still answer false, and so must a folder where asking fails for another reason, such as an I/O error. Answers for FAT, FUSE and SMB folders stay as they are.

`dosAttributesUnshown` exists to say that a DOS volume's hidden, system and read-only attributes cannot be known because its driver does not show them. At present it handles two cases. For `DosSource::FatIoctl` it issues the ioctl on the folder and answers true when the error means that the ioctl is not offered. For `DosSource::None` it goes on to look at FUSE mounts. Any other source meets the test `source != DosSource::None` and gives false without the folder being asked anything.

That is wrong for `DosSource::NtfsXattr`, because this source can be chosen on two kinds of evidence. On FUSE, `dosSourceOf` gives it only after the folder has returned a value of exactly four bytes. For the kernel's drivers, the magic numbers `ntfs3Magic` and `ntfsMagic` probably decide alone, as they are constants meant for matching the file system type. A magic number says which file system is mounted, but not whether its driver offers `system.ntfs_attrib`. The older ntfs driver has no extended attributes, so its folders get a source that can never deliver a value.

Take a folder whose `f_type` is 0x5346544e, the number of the older driver, with source `NtfsXattr`. Under the present lines the FAT branch is skipped, `source != DosSource::None` is true, and the result is false. With the new lines the folder is asked for `system.ntfs_attrib`, `getxattr` returns -1 with `EOPNOTSUPP`, the answer is `NotOffered`, and the result is true. For a folder on ntfs3, with 0x7366746e, `getxattr` returns 4, the answer is `Given`, and the result stays false.

One alternative is to give `DosSource::None` for `ntfsMagic` in `dosSourceOf`. I decide against it for two reasons. First, `dosAttributesUnshown` would then carry on to the FUSE test and still answer false, because the file system type is not FUSE. Second, the folder watch compares the result of `dosSourceOf` with `DosSource::NtfsXattr`, so a different source would change its behaviour too. Testing the magic number inside `dosAttributesUnshown` would also be possible, but it would tie the answer to a driver's name rather than to what the driver does. Asking the folder is what the FAT branch already does, and it stays right if a driver with that number does offer the attribute.

The question itself already exists in the FUSE case of `dosSourceOf`, as a `getxattr` call whose size is compared with four bytes. I move that call into a helper, `ntfsAnswerOf`, so that both functions ask in the same way. A plain bool is not enough for the two callers, because they need opposite certainties: `dosSourceOf` wants to know that a value was given, while `dosAttributesUnshown` wants to know that the driver offers none. The helper therefore returns `NtfsAnswer` with three values, and `Unclear` covers everything between those two.

`Unclear` matters for errors such as `EIO`. An I/O error says nothing about what the driver supports, so `dosAttributesUnshown` must answer false there, just as it does for the FAT ioctl. A value of another size is `Unclear` as well: a shorter value comes back with its own size, and a longer one makes `getxattr` fail with `ERANGE`, which should not be among the errors that `meansNoAttributes` accepts. In `dosSourceOf`, both `NotOffered` and `Unclear` lead to `DosSource::None`, which matches the present comparison with `sizeof word`.

`meansNoAttributes` judges the error for both forms, the ioctl and the extended attribute. It probably also accepts `ENODATA`, which for an arbitrary extended attribute would mean only that this one folder has no value. On NTFS that distinction does not matter, because each file and folder carries the attribute word, so a folder without a value means that the driver does not expose it. The helper keeps the path in a local `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`.

In `dosAttributesUnshown` I turn the branches into a `switch` over the source, because there are now three different answers before the FUSE part begins. `CifsXattr` returns false explicitly, as it does today through the long condition: the function speaks about FAT, exFAT and NTFS volumes, and an SMB share is not one of them. `None` breaks out of the `switch` and reaches the FUSE test, whose condition no longer needs to mention the source. The order of the remaining checks is the same, with `fstatfs` first, then the magic number, then `fstat`.

The cost is one `getxattr` call each time `dosAttributesUnshown` is called with `NtfsXattr`. The call is made on the folder and not on its entries, so it does not grow with the number of files. For a FUSE folder it repeats the question that `dosSourceOf` has already asked, and the expected answer is again `Given`, which keeps the result false.

A test should pin down that an ntfs-3g or ntfs3 folder gives false with the source that `dosSourceOf` chose for it. The new true result can be checked without the older driver: a folder on an ordinary file system that rejects the `system.ntfs_attrib` name with `EOPNOTSUPP`, passed together with `DosSource::NtfsXattr`, should give true. The same folder passed with `DosSource::CifsXattr` should give false, and so should an invalid descriptor with `NtfsXattr`, because the resulting error does not mean that the attribute is unsupported.

@@ -5,7 +5,8 @@
  * attribute, and both end in decodeFatAttributes. KnownAttributes sits on top: between
  * startReading and finishReading each entry is looked up in the previous reading and goes to the
  * system only when it is not found there. Folders are reached through their descriptors
- * throughout, so a renamed path cannot redirect a read.
+ * throughout, so a renamed path cannot redirect a read. A source can rest on the file system's type
+ * alone, so dosAttributesUnshown asks the folder whether its driver really offers the value.
  */
 #include "fs/dosattributes.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Not in <linux/magic.h>: the kernel's ntfs3 says "ntfs", the older ntfs driver "NTFS".
+// Not in <linux/magic.h>: the kernel's ntfs3 says "ntfs", the older ntfs driver "NTFS". The older
+// one has no extended attributes, which the number alone does not tell; see ntfsAnswerOf.
 constexpr quint32 ntfs3Magic = 0x7366746e;
 constexpr quint32 ntfsMagic = 0x5346544e;
 
@@ -85,6 +87,28 @@
 QByteArray pathOf(int folderFd, const char *name)
 {
     return pathOf(folderFd) + platform::separator + name;
+}
+
+// What comes back when a folder itself is asked for the NTFS attribute.
+enum class NtfsAnswer
+{
+    Given,      // a value of exactly four bytes
+    NotOffered, // the driver has no such attribute
+    Unclear,    // another error, or a value of another size
+};
+
+// Every file and folder on NTFS has the attribute word, so a folder that shows none means that the
+// driver does not offer it for the entries either.
+NtfsAnswer ntfsAnswerOf(int folderFd)
+{
+    const QByteArray path = pathOf(folderFd);
+    quint32 word = 0;
+    // This is getxattr and not the l* form, because the path is itself a link in /proc that must
+    // be followed to reach the folder.
+    const ssize_t size = ::getxattr(path.constData(), ntfsAttributeName, &word, sizeof word);
+    if (size == ssize_t(sizeof word))
+        return NtfsAnswer::Given;
+    return size < 0 && meansNoAttributes(errno) ? NtfsAnswer::NotOffered : NtfsAnswer::Unclear;
 }
 
 // Exactly four bytes make a word; shorter and longer values are refused rather than padded or cut.
@@ -177,14 +201,9 @@
     case CIFS_SUPER_MAGIC:
     case SMB2_SUPER_MAGIC:
         return DosSource::CifsXattr;
-    case FUSE_SUPER_MAGIC: {
-        quint32 word = 0;
-        // This is getxattr and not the l* form, because the path is itself a link in /proc that
-        // must be followed to reach the folder. Only an answer of exactly four bytes counts.
-        return ::getxattr(pathOf(folderFd).constData(), ntfsAttributeName, &word, sizeof word) == ssize_t(sizeof word)
-                   ? DosSource::NtfsXattr
-                   : DosSource::None;
-    }
+    case FUSE_SUPER_MAGIC:
+        // FUSE's number names no driver, so only a value that the folder gives counts.
+        return ntfsAnswerOf(folderFd) == NtfsAnswer::Given ? DosSource::NtfsXattr : DosSource::None;
     default:
         return DosSource::None;
     }
@@ -206,11 +225,20 @@
 
 bool dosAttributesUnshown(int folderFd, DosSource source)
 {
-    // The folder itself is asked. Only an error that means the ioctl is not offered counts; after
-    // another error, such as EIO, the answer is false.
-    if (source == DosSource::FatIoctl) {
+    // The folder itself is asked. Only an error that means the ioctl or the extended attribute is
+    // not offered counts; after another error, such as EIO, the answer is false.
+    switch (source) {
+    case DosSource::FatIoctl: {
         quint32 word = 0;
         return ::ioctl(folderFd, FAT_IOCTL_GET_ATTRIBUTES, &word) != 0 && meansNoAttributes(errno);
+    }
+    case DosSource::NtfsXattr:
+        return ntfsAnswerOf(folderFd) == NtfsAnswer::NotOffered;
+    case DosSource::CifsXattr:
+        // An SMB share is no FAT, exFAT or NTFS volume.
+        return false;
+    case DosSource::None:
+        break;
     }
     struct statfs info
     {
@@ -220,8 +248,7 @@
     };
     // From here on only FUSE folders matter, and only those that did not answer the NTFS attribute
     // in dosSourceOf.
-    if (source != DosSource::None || ::fstatfs(folderFd, &info) != 0 || quint32(info.f_type) != FUSE_SUPER_MAGIC ||
-        ::fstat(folderFd, &st) != 0)
+    if (::fstatfs(folderFd, &info) != 0 || quint32(info.f_type) != FUSE_SUPER_MAGIC || ::fstat(folderFd, &st) != 0)
         return false;
     // The mount is found by its device number: mountinfo's third field, "major:minor".
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
